The release that the program reports is fixed in the source: the numbers 2020, 3, 0, 68 and the name "2020a". A build that needs another build number has to change the source in three places, and if one is missed the log and the version object disagree. Please let a build set the release from the compiler command line with KY_VERSION_MAJOR, KY_VERSION_MINOR, KY_VERSION_SERVICE_PACK, KY_VERSION_BUILD and KY_VERSION_NAME. A setting that is left out keeps today's value. A number that would make the reported text and the version object differ must stop the compilation.

The current release is written out three times. KyGetVersion() returns the literal "2020.3.0.68", the static KyVersion::KalyraVersion is constructed from 2020, 3, 0, 68 and "2020a", and the default constructor initialises its members with the same five values again. Nothing ties the three together. If someone changes the build number to 71 in the literal only, KyGetVersion() gives "2020.3.0.71" while KalyraVersion and a default-constructed KyVersion still hold 68 in their build member.

The missing capability is a way to choose these values without touching the source. The build number is the one most likely to change from one build to the next, and a build script is probably the natural place to decide it. Preprocessor settings suit this because the values are compile-time constants already. I give each of the five values a macro with today's value as its default, guarded by #ifndef, so a build that passes nothing gets exactly what it gets now.

The names have to be part of the request, since a build script must spell them: KY_VERSION_MAJOR, KY_VERSION_MINOR, KY_VERSION_SERVICE_PACK, KY_VERSION_BUILD and KY_VERSION_NAME. They follow the member names major, minor, servicePack, build and name. It still has to be checked that no existing build script defines one of them for another purpose, because such a definition would now take effect here.

For KyGetVersion() I considered returning the c_str() of KalyraVersion.toString(). That would make the text depend on a static object with a constructor that runs at start-up, so a call from another static initialiser could reach it too early. It would also hand out a pointer into a string that is destroyed at exit. The present function returns a string literal, which is valid at any time, and the log file code calls it to print its version line. I keep that property by turning the four macros into text with the preprocessor and letting the compiler join the adjacent literals. This takes two helper macros, because a single # operator would quote the name KY_VERSION_BUILD instead of its value.

Quoting has one trap. The text takes the setting as it is spelled, while the constructor takes its numeric value. With -DKY_VERSION_BUILD=0x47 the literal would end in "0x47", but the build member would be 71 and toString() would write "71". With 071 the compiler reads an octal constant, so the text would say "071" and the member would be 57. That is the same disagreement I want to remove, so I check the spelling at compile time with static_assert.

The check accepts plain decimal digits only, rejects a leading zero unless the setting is the single digit 0, and requires the value to be at most INT32_MAX, since the members are int32_t. A sign, a suffix such as 71u, or an expression such as 70+1 fails on its first character that is not a digit. The value is passed as uint64_t, so a setting such as 4294967296 is compared with the limit before it is narrowed to the member's type. The checking functions are constexpr with a single return statement each, which already works in C++11, and they cost nothing at run time.

With the default constructor initialising its members from the macros, KalyraVersion needs no arguments of its own. I define it through the default constructor, which leaves one constructor that knows the release instead of two argument lists to keep in step. The object still holds 2020, 3, 0, 68 and "2020a" in a default build, so callers that read it see no difference.

Two examples show the effect. Today a build with -DKY_VERSION_BUILD=71 ignores the setting: KyGetVersion() returns "2020.3.0.68" and the build member of KalyraVersion is 68. With the new code the same build returns "2020.3.0.71", and both KalyraVersion and KyVersion() hold 71. With -DKY_VERSION_BUILD=071 today's code again ignores the setting, whereas the new code stops compiling with a message that names KY_VERSION_BUILD.

The name needs a word of caution. It is a free string, and I do not derive it from the numbers, because nothing here defines how "2020a" follows from 2020 and 3. A build that sets KY_VERSION_MAJOR to 2021 and leaves the name out therefore reports the name "2020a", and the comment at the macros says to set both. A changed build number alone does not affect ranking, because compare() looks at major, minor and servicePack only. I add that consequence to its comment, since it tells a build script author which setting is harmless there.

The existing tests already pin the default: KyGetVersion() must equal "2020.3.0.68" and KalyraVersion.toString() must equal KyGetVersion(). Both continue to hold when no setting is passed. An overridden release needs its own compilation, so a useful further test would build this source with KY_VERSION_BUILD set to 71, then require KyGetVersion(), KalyraVersion.toString() and KyVersion().toString() to give the same text. The tests that expect 68 naturally belong to a build with the default settings.

@@ -2,18 +2,74 @@
  * Holds a four-number version with a release name and converts it to and from dotted text.
  * toString() builds its text on first use and keeps it, so code that changes the numbers has to
  * clear that copy, as operator= and parse() do. compare() ranks by the first three numbers.
+ * The release reported here is 2020.3.0.68 "2020a" unless the build sets the KY_VERSION_ macros.
  */
 #include "KyPlatform/KyVersion.h"
 
 #include <cstdint>
 
+// The release this program reports. A build may set any of these five on the compiler command line,
+// for example -DKY_VERSION_BUILD=71; those it leaves out keep the value below. The name is a quoted
+// string and does not follow from the numbers, so a build for another release sets it as well.
+#ifndef KY_VERSION_MAJOR
+#define KY_VERSION_MAJOR 2020
+#endif
+#ifndef KY_VERSION_MINOR
+#define KY_VERSION_MINOR 3
+#endif
+#ifndef KY_VERSION_SERVICE_PACK
+#define KY_VERSION_SERVICE_PACK 0
+#endif
+#ifndef KY_VERSION_BUILD
+#define KY_VERSION_BUILD 68
+#endif
+#ifndef KY_VERSION_NAME
+#define KY_VERSION_NAME "2020a"
+#endif
+
+// Two steps, so that the value of a macro is quoted and not its name.
+#define KY_VERSION_QUOTE(value) #value
+#define KY_VERSION_TEXT(value) KY_VERSION_QUOTE(value)
+
 namespace Ky {
 
-const char* KyGetVersion() { return "2020.3.0.68"; }
+namespace {
 
-const KyVersion KyVersion::KalyraVersion(2020, 3, 0, 68, "2020a");
+constexpr bool isDigits(const char* text) {
+  return *text >= '0' && *text <= '9' && (text[1] == '\0' || isDigits(text + 1));
+}
 
-KyVersion::KyVersion() : major(2020), minor(3), servicePack(0), build(68), name("2020a") {}
+// KyGetVersion() quotes a setting as it is spelled, while KyVersion takes its value. Only the spelling
+// that toString() gives is accepted, so 071 or 0x47 cannot make the two differ.
+constexpr bool isReleaseNumber(const char* text, uint64_t value) {
+  return isDigits(text) && (text[0] != '0' || text[1] == '\0') && value <= INT32_MAX;
+}
+
+static_assert(isReleaseNumber(KY_VERSION_TEXT(KY_VERSION_MAJOR), KY_VERSION_MAJOR),
+              "KY_VERSION_MAJOR must be a plain decimal number up to 2147483647");
+static_assert(isReleaseNumber(KY_VERSION_TEXT(KY_VERSION_MINOR), KY_VERSION_MINOR),
+              "KY_VERSION_MINOR must be a plain decimal number up to 2147483647");
+static_assert(isReleaseNumber(KY_VERSION_TEXT(KY_VERSION_SERVICE_PACK), KY_VERSION_SERVICE_PACK),
+              "KY_VERSION_SERVICE_PACK must be a plain decimal number up to 2147483647");
+static_assert(isReleaseNumber(KY_VERSION_TEXT(KY_VERSION_BUILD), KY_VERSION_BUILD),
+              "KY_VERSION_BUILD must be a plain decimal number up to 2147483647");
+
+}  // namespace
+
+const char* KyGetVersion() {
+  return KY_VERSION_TEXT(KY_VERSION_MAJOR) "." KY_VERSION_TEXT(KY_VERSION_MINOR) "." KY_VERSION_TEXT(
+      KY_VERSION_SERVICE_PACK) "." KY_VERSION_TEXT(KY_VERSION_BUILD);
+}
+
+// The default constructor fills in this release.
+const KyVersion KyVersion::KalyraVersion;
+
+KyVersion::KyVersion()
+    : major(KY_VERSION_MAJOR),
+      minor(KY_VERSION_MINOR),
+      servicePack(KY_VERSION_SERVICE_PACK),
+      build(KY_VERSION_BUILD),
+      name(KY_VERSION_NAME) {}
 
 // The zeros stay when the text does not parse, since parse() writes nothing on failure.
 KyVersion::KyVersion(const std::string& versionText) : major(0), minor(0), servicePack(0), build(0) {
@@ -46,6 +102,7 @@
 }
 
 // Build number and name do not count: 2020.3.0.68 and 2020.3.0.70 compare as 0.
+// Releases that differ only in KY_VERSION_BUILD therefore rank the same.
 int32_t KyVersion::compare(const KyVersion& a, const KyVersion& b) {
   const int32_t left[3] = {a.major, a.minor, a.servicePack};
   const int32_t right[3] = {b.major, b.minor, b.servicePack};
